The tests of initiateConnection check the session only after the call returns. They use a plain CSession, whose runSession does nothing but clear the status, so they would still pass if the session were never run, or were run after a failure.

I want the outgoing tests to show that a successful connection runs the session once, on an open connection it can read from and with the requested time-out. They should also show that refused hosts and empty information do not run it, and that a session can connect after a refused attempt. The helper daemon's sessions do their work in that run.

The contract of initiateConnection has two halves: it hands the connection to the session, and then it runs the session. The present tests look at the first half. After the call in the fallback test they check the status, isConnected and the time-out, and they receive two bytes. All of these describe the socket, and none of them says whether runSession was called.

The cause is the type of the session object. The fallback test and the empty-information test both declare a plain CSession, and the base runSession only clears the status. A successful connect leaves the status clear as well, so a run and a missing run look the same from outside. The gap matters because the helper daemon's sessions serve their peer inside runSession.

The smallest remedy is a session for tests that overrides runSession and keeps what it finds. runSession is virtual and initiateConnection takes a CSession by reference, so a derived object fits without any change to the code under test. I put the class, CRunRecordingSession, in the file's anonymous namespace, because the cases that need it are here.

It counts its runs, and it records isConnected and the time-out of the socket at that moment. Recording at the moment of the run is important. A check after the call cannot tell whether the connection was handed over before or after runSession started, and a session that starts without its connection is useless to a real subclass.

A connected flag alone is weak evidence, so the class can also read from the peer during the run. The constructor takes the number of bytes to read, and the default of 0 reads nothing. I prefer this option to a read that always happens, because the fallback test already receives its two bytes after the call. If the run consumed them, that later receive would find the peer closed and fail.

The override must leave the status in a proper state, since it replaces a base method that clears it. It therefore clears the status first, and a requested read then fills it through receive. The bytes are kept only when the read succeeds, so a failed read shows up as an empty greeting in addition to the status. I do not test what initiateConnection reports when the run itself fails, because its contract does not spell that out.

In the fallback test I change the type of the session and add three checks at the end. The first host refuses and the second answers, and the expected number of runs is 1. That value excludes a run for each host tried as well as no run at all. With the present lines, an initiateConnection that skipped runSession would pass this test; with the new lines it would give 0 where 1 is expected.

The time-out needs a case of its own. The fallback test passes -1 and expects 10, but a new CSession already starts with a time-out of 10. The value 10 therefore cannot show that the time-out came with the new connection. A call that passes 3 can: the recorded value must be 3 during the run, and the session's socket must still hold 3 afterwards. A session left with its own default would show 10 and fail.

I combine that with an empty first host and 127.0.0.1 as the second. The contract says that the second text is used when the first is empty or fails, and the fallback test covers the failing branch. In the new case the server sends "hello", the session is constructed with 5, and the greeting recorded in the run must be "hello". An empty host is also a special input for CSocket::connect, where it only creates a descriptor for listening, so it is worth pinning that it is passed over here.

For failures the expected count is 0. The empty-information test gets the recording session and one more check beside the descriptor check. Its input is two empty hosts and port 80; the message, the level of 2 and the false network flag are compared as before, and the run count must now be 0 as well.

Another failure case has two hosts that both refuse: 127.0.0.2 and then 127.0.0.1, on a port from unusedLoopbackPort. The contract promises the last connect failure with "cannot initiate connection, " in front. So the text must start with that fragment followed by "cannot connect socket: ", and the first fragment must not occur again later in the text. The system's own reason comes after that, and I leave it out of the comparison. The case also expects level 2, the network flag, descriptor -1, no run and an unchanged descriptor count.

The last case uses one session twice. The first attempt goes to a refused port and must leave the run count at 0. The second goes to a live server and must bring it to 1, with "hi" read during the run. This follows from the rule that a failure leaves nothing open, since initiateConnection requires the session's socket to be idle. It also shows that the earlier failure does not remain in the status once the second attempt succeeds.

I leave the redirect cases alone. The contract of acceptOAuthRedirect speaks of handing the connection to the session and does not mention running it, so a run count there would pin something that is not promised. A stop during an outgoing connect is also left out, because a loopback connect may finish before the feedback is asked, and such a test could depend on timing.

The new cases need no further include. They use the loopback server, the port and descriptor helpers and std::string, all of which the file already uses. The server is declared before the session in each case, so the session closes its socket before the server is destroyed. The opening comment lists what the outgoing cases cover, so it gains a mention of the run.

@@ -1,7 +1,8 @@
 /*
  * Drives initiateConnection and acceptOAuthRedirect over real loopback sockets and checks the
  * session, the status and the descriptors they leave behind. The outgoing cases cover the fallback
- * to a second host, a refused port and empty information. The redirect cases pass the listening
+ * to a second host, refused ports, empty information, and whether the session was run and on what
+ * connection. The redirect cases pass the listening
  * port through an environment variable, run the accept, and then connect to the same port again to
  * see that it is free. Descriptor counts taken before and after a failure show whether a socket
  * was left open.
@@ -48,6 +49,33 @@
   }
   return fd;
 }
+
+// A session that keeps what it finds when it is run. The base class only clears the status there,
+// so with a plain CSession a missing run would go unseen.
+class CRunRecordingSession : public CSession {
+ public:
+  // The run reads `greetingLength` bytes from the peer; 0 reads nothing and leaves them queued.
+  explicit CRunRecordingSession(int greetingLength = 0) : m_greetingLength(greetingLength) {}
+
+  void runSession(EErrorCode& status) override {
+    ++m_runs;
+    m_connectedAtRun = m_socket.isConnected();
+    m_timeoutAtRun = m_socket.timeout();
+    status.clear();
+    if (m_greetingLength == 0) return;
+    std::string bytes(static_cast<size_t>(m_greetingLength), '\0');
+    m_socket.receive(&bytes[0], m_greetingLength, status);
+    if (status.isSuccess()) m_greeting = bytes;
+  }
+
+  int m_runs = 0;
+  bool m_connectedAtRun = false;
+  int m_timeoutAtRun = 0;
+  std::string m_greeting;  // empty when nothing was asked for or the read failed
+
+ private:
+  const int m_greetingLength;
+};
 }  // namespace
 
 // The first host fails, the second answers: a connected session and a cleared status.
@@ -57,7 +85,8 @@
   CLoopbackServer server("127.0.0.1", [](int fd) { testsupport::sendAllBytes(fd, "hi", 2); });
   // Nothing listens on 127.0.0.2 at the server's port.
   CConnectionInformation info("127.0.0.2", "127.0.0.1", "", server.port());
-  CSession session;
+  // The run reads nothing, so both bytes are left for the receive below.
+  CRunRecordingSession session;
   EErrorCode status;
   initiateConnection(info, session, nullptr, status, -1);
   ASSERT_TRUE(status.isSuccess()) << text(status);
@@ -68,7 +97,28 @@
   char hi[2];
   session.socket()->receive(hi, 2, status);
   EXPECT_TRUE(status.isSuccess()) << text(status);
-
+  // One run for the connection that was made, none for the host that failed.
+  EXPECT_EQ(1, session.m_runs);
+  EXPECT_TRUE(session.m_connectedAtRun);
+  EXPECT_EQ(10, session.m_timeoutAtRun);
+}
+
+// An empty first host is passed over, and the run finds an open connection it can read from.
+TEST(CSessionTest, InitiateConnectionRunsTheSessionOnTheOpenConnection) {
+  CLoopbackServer server("127.0.0.1", [](int fd) { testsupport::sendAllBytes(fd, "hello", 5); });
+  CConnectionInformation info("", "127.0.0.1", "", server.port());
+  CRunRecordingSession session(5);
+  EErrorCode status;
+  // 3 differs from the 10 a new session starts with, so it can only come from this call.
+  initiateConnection(info, session, nullptr, status, 3);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(1, session.m_runs);
+  EXPECT_TRUE(session.m_connectedAtRun);
+  EXPECT_EQ(3, session.m_timeoutAtRun);
+  EXPECT_EQ("hello", session.m_greeting);
+  // The session keeps the connection after its run.
+  EXPECT_TRUE(session.socket()->isConnected());
+  EXPECT_EQ(3, session.socket()->timeout());
 }
 
 TEST(CSessionTest, FailedConnectionIsPrefixedAndLeavesNothingOpen) {
@@ -89,7 +139,7 @@
 
 TEST(CSessionTest, EmptyInformationFailsWithoutTraffic) {
   testsupport::CRecordingFeedback feedback;
-  CSession session;
+  CRunRecordingSession session;
   EErrorCode status;
   // Both hosts are empty, so the failure comes from the check of the input. That is why the
   // network flag stays false and no descriptor is made.
@@ -98,6 +148,40 @@
   EXPECT_EQ(2, status.m_level);
   EXPECT_FALSE(status.m_bNetwork);
   EXPECT_EQ(-1, session.socket()->descriptor());
+  EXPECT_EQ(0, session.m_runs);
+}
+
+// Two refused hosts give one failure, the last one, and the session is not run.
+TEST(CSessionTest, BothHostsRefusedGiveOneFailureAndNoRun) {
+  const int port = testsupport::unusedLoopbackPort();
+  const int before = testsupport::openDescriptorCount();
+  CRunRecordingSession session;
+  EErrorCode status;
+  initiateConnection(CConnectionInformation("127.0.0.2", "127.0.0.1", "", port), session, nullptr, status, 3);
+  EXPECT_EQ(0u, text(status).rfind("cannot initiate connection, cannot connect socket: ", 0)) << text(status);
+  // The context stands in front once, not once for each host.
+  EXPECT_EQ(std::string::npos, text(status).find("cannot initiate connection, ", 1)) << text(status);
+  EXPECT_EQ(2, status.m_level);
+  EXPECT_TRUE(status.m_bNetwork);
+  EXPECT_EQ(0, session.m_runs);
+  EXPECT_EQ(-1, session.socket()->descriptor());
+  EXPECT_EQ(before, testsupport::openDescriptorCount());
+}
+
+// A failed attempt leaves the session idle, so the same session can connect and run afterwards.
+TEST(CSessionTest, SessionRunsWhenALaterAttemptConnects) {
+  CLoopbackServer server("127.0.0.1", [](int fd) { testsupport::sendAllBytes(fd, "hi", 2); });
+  CRunRecordingSession session(2);
+  EErrorCode status;
+  CConnectionInformation refused("127.0.0.1", "", "", testsupport::unusedLoopbackPort());
+  initiateConnection(refused, session, nullptr, status, 3);
+  ASSERT_TRUE(status.isFailure());
+  EXPECT_EQ(0, session.m_runs);
+  CConnectionInformation answering("127.0.0.1", "", "", server.port());
+  initiateConnection(answering, session, nullptr, status, 3);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(1, session.m_runs);
+  EXPECT_EQ("hi", session.m_greeting);
 }
 
 // Two sign-ins in a row each get the port on 127.0.0.1; another address is refused.
